The page journey tests answer dialogs with polling timers that know nothing of the test they belong to. When an expected dialog never opens, its answer stays armed and can be given to a dialog of a later test. When the wrong dialog opens, nobody closes it and the run hangs inside it. Dialog answers should be given in the order a test expects them and should end with that test. A dialog that never came, or one nobody planned for, should fail the test with its name, and an unplanned one should be closed after a few seconds. Cover this behaviour with tests.

The tests meet modal dialogs in several places: the file choice behind Export and Import, the Cypher Name Dialog that follows it, and the Edit dialog on the preferences page. A modal dialog runs its own event loop inside the call that opens it, so the answer has to come from a timer that is armed before the click. That idea is sound, and I keep it. What is weak is who owns the timers and what happens when the dialog does not match the plan.

whenModal creates a QTimer with no parent and stops it only once a modal widget has appeared. If the click opens nothing, the test fails on its own wait, but the timer goes on polling every 20 milliseconds. The next modal widget, in whatever test opens it, receives that old answer.

The name dialog has a second mechanism, written out twice. Both cypher imports create a nameTimer as a child of the test object, compare the window title and call deleteLater at the end of the function. The checks before that point return early when they fail, so the cleanup is skipped exactly when it matters.

A concrete case shows the effect. Suppose the import in cypherPageImports never reaches its name dialog. The rows never show the expected name, the QTRY_COMPARE_WITH_TIMEOUT fails, and the timer that types Solomon's "Key" is still running. When toolbarMenuAndItsCypherList later opens its own name dialog, two timers look for the same title. Either may win, so the cypher can be stored as Solomon's "Key" instead of Greek, and a second test fails for a reason that lies in the first.

The opposite case is worse. chooseFile checks with QVERIFY that the modal widget is a QFileDialog, but a QVERIFY inside a lambda only leaves the lambda. By then the timer has been stopped, and nothing else closes the dialog. The click that opened it is still waiting beneath the dialog's event loop, so the test cannot reach its next statement, and the run probably ends only when the test framework's own time limit expires.

I considered giving each timer a parent and deleting it in a cleanup function. That would stop the leak, but it would leave two mechanisms, no order between them, and the hang. The need is really a list: a test knows which dialogs a user would meet and in what order. So I introduce one object, DialogAnswers, that holds this list and a single timer, and I make it a member of the test class so that the answers queued in one test can be checked and dropped when that test ends.

Each queued step has a name for messages, a condition that says which dialog it fits, and the answer. Only the first step is compared with the active modal widget. This keeps the property the title comparison has today: while the file dialog is still in front, the name step does not fit it and simply waits. With hebrew.txt, the first step picks the path and queues accept, and the second step types the name once a dialog titled Cypher Name Dialog appears.

One subtlety is a dialog that has been answered but is still closing. The file dialog is accepted through a queued call, so a later poll could find it still active, and a second file step would fit it again. I therefore remember the answered widget and never give it another answer. A QPointer does this safely, because it becomes null when the dialog is destroyed, and a new dialog at the same address is not mistaken for the old one.

A dialog that fits no step must not be closed at once, since it may be a short transition between two expected ones. It gets kDialogPatience, 5000 milliseconds, counted from the moment it became the active modal widget. A dialog that stays open after its answer gets the same time counted from the answer. After that its title is recorded and it is rejected, which ends the modal loop and lets the test go on to its own failure. The clock restarts after a dismissal, so a stubborn dialog does not fill the message on every poll.

The end of a test is the natural place to settle accounts. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so that slot takes the recorded problems, adds the steps that were never answered, and empties the list. For an Export click that opens nothing, the test now also reports "not answered" with the chosen path, and the next test starts with an empty list. In the present tests each expected dialog is answered before the effect the test waits for, so none of them should leave a step behind.

The two name answers and the Edit answer have the same shape: find a line edit by its id, set its text, and press the button with id 1. One operation with a title, a field id and a text covers all three. For the preferences page this turns the comparison with "Edit" into the condition for answering. A different title is still a failure, but it is now reported by name and the dialog is closed. The lookup of both controls is also checked before use, where today a missing control would be dereferenced as a null pointer.

The two cypher imports also write a small file, arm the same two answers and click Import. I put that sequence into one helper that takes the file name, its contents and the cypher name. The hebrew.txt file is then written after the page has opened instead of before, which makes no difference, because the page learns the path only from the file dialog. The toolbar test still drives its popup menu with its own single-shot timer, since a popup is not the active modal widget and this mechanism does not concern it.

The mechanism deserves tests of its own, because its failure paths should not run in a healthy page test. I use small dialogs made in the test, with the same object names the library's dialogs carry. Two dialogs with the same title must return "first" and then "second", which pins down both the order and the rule that one dialog uses up one answer. With a patience of 100 milliseconds and a step for "Two", a dialog titled "One" must come back dismissed, both names must appear in the report, and a second report must be empty.

That second case uses a separate DialogAnswers object, so its deliberate problems do not reach the shared one and fail the test in cleanup. The shared object polls the same dialog at the same time, but it has no steps queued and waits 5000 milliseconds before it interferes, far longer than the 100 the local object allows. I do not add cases in which a user cancels the library's own dialogs. What the pages do then still has to be checked in their code, and this work should only change how the tests give their answers.

@@ -17,11 +17,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,46 +77,107 @@
     return rows;
 }
 
-// Answers the next modal widget that shows up, from inside the modal loop.
-void whenModal(std::function<void(QWidget*)> answer) {
-    // A modal dialog runs its own event loop inside the call that opens it, so code after that
-    // call cannot reach the dialog; a timer still fires in there. It keeps polling until a modal
-    // widget appears and takes whichever comes first, so arm it just before the action that opens
-    // the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        // Stopped before answering, because an answer that spins the event loop would otherwise
-        // let the timer fire again. The deletion is deferred since the running lambda, with the
-        // captured answer, belongs to the timer's own connection.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
-}
-
-// Arms an answer for the next file dialog and returns at once, so it goes before the click. It
-// needs the QFileDialog widget, which is what the cast checks.
-void chooseFile(const QString& path) {
-    whenModal([path](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        // QFileDialog keeps accept protected, so it is reached by name. Queuing it lets the lambda
-        // return to the dialog's loop before the dialog closes.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-}
-
 // Finds a dialog's control by its object name, so id 206 looks for "ctl206". The result is null
 // when the name is absent or the widget is of another type.
 template <class W> W* control(QWidget* dialog, int id) {
     return dialog->findChild<W*>(QStringLiteral("ctl%1").arg(id));
 }
+
+// How long, in milliseconds, a modal widget may stand that no answer fits or that stays open after
+// its answer. Then it is dismissed, so that the call that opened it returns.
+constexpr int kDialogPatience = 5000;
+
+// The dialogs a test expects, in the order a user meets them, each with its answer. A modal dialog
+// runs its own event loop inside the call that opens it, so code after that call cannot reach the
+// dialog; a timer still fires in there. The expect functions return at once, so they go before the
+// action that opens the first dialog.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(int patience = kDialogPatience)
+        : m_patience(patience) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // A file dialog, in which the user chooses `path`.
+    void expectFile(const QString& path) {
+        m_steps.append(Step{
+            path, [](QDialog* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
+            [path](QDialog* d) {
+                static_cast<QFileDialog*>(d)->selectFile(path);
+                // QFileDialog keeps accept protected, so it is reached by name. Queuing it lets
+                // the answer return to the dialog's loop before the dialog closes.
+                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            }});
+    }
+    // A dialog with this title, in which the user types `text` into the field and presses OK.
+    void expectText(const QString& title, int field, const QString& text) {
+        m_steps.append(Step{title, [title](QDialog* d) { return d->windowTitle() == title; },
+                            [field, text](QDialog* d) {
+                                auto* edit = control<QLineEdit>(d, field);
+                                auto* ok = control<QPushButton>(d, 1);
+                                QVERIFY(edit && ok);
+                                edit->setText(text);
+                                ok->click();
+                            }});
+    }
+
+    // Names the dialogs that were dismissed and the expected ones that were not answered, then
+    // forgets them all. Empty when everything went as expected.
+    QString takeProblems() {
+        for (const Step& step : m_steps)
+            m_problems << QStringLiteral("not answered: %1").arg(step.name);
+        const QString all = m_problems.join(QStringLiteral("; "));
+        m_steps.clear();
+        m_problems.clear();
+        return all;
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<bool(QDialog*)> fits;
+        std::function<void(QDialog*)> answer;
+    };
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_shown.data()) {
+            m_shown = modal;
+            m_since.start();
+        }
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // An answered dialog may take a moment to close and must not use up the next answer.
+        if (dialog && modal != m_answered.data() && !m_steps.isEmpty() &&
+            m_steps.first().fits(dialog)) {
+            const Step step = m_steps.takeFirst();
+            m_answered = modal;
+            m_since.start();
+            step.answer(dialog);
+            return;
+        }
+        if (m_since.elapsed() < m_patience)
+            return;
+        m_problems << QStringLiteral("dismissed: \"%1\"").arg(modal->windowTitle());
+        m_since.start();
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    int m_patience;
+    QTimer m_timer;
+    QList<Step> m_steps;
+    QStringList m_problems;
+    // The modal widget of the last poll, and the time since it appeared or was answered.
+    QPointer<QWidget> m_shown;
+    QElapsedTimer m_since;
+    QPointer<QWidget> m_answered;
+};
 
 } // namespace
 
@@ -135,6 +199,8 @@
     // A plain pointer to a window made by m_session; cleanupTestCase drops the session and does
     // not delete this window itself.
     host::MainWindow* m_window = nullptr;
+    // The answers of the running test; cleanup checks that none is left over.
+    DialogAnswers m_dialogs;
 
     QWebEnginePage* page() const { return m_window->page(); }
 
@@ -192,6 +258,30 @@
         com::VariantBool added = com::VARIANT_FALSE;
         m_archive->Add(word, value, com::toVariantBool(sent), cypher, "", &added);
         QCOMPARE(added, com::VARIANT_TRUE);
+    }
+
+    // Imports a cypher through the cypher page, which must be shown already. One click leads to
+    // the file dialog and then to the name dialog. The caller waits for the effect.
+    void importCypher(const QString& fileName, const QByteArray& data, const QString& name) {
+        QFile file(m_home.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        file.close();
+        m_dialogs.expectFile(file.fileName());
+        m_dialogs.expectText("Cypher Name Dialog", 206, name);
+        click("Import");
+    }
+    // Opens a dialog with the controls that expectText looks for. Gives the text it was accepted
+    // with, or an empty one when it was dismissed.
+    QString ask(const QString& title) {
+        QDialog dialog(m_window);
+        dialog.setWindowTitle(title);
+        QLineEdit field(&dialog);
+        field.setObjectName(QStringLiteral("ctl206"));
+        QPushButton ok(&dialog);
+        ok.setObjectName(QStringLiteral("ctl1"));
+        connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        return dialog.exec() == QDialog::Accepted ? field.text() : QString();
     }
 
 private slots:
@@ -245,6 +335,37 @@
         m_cyphers.reset();
     }
 
+    // Runs after every test and data row, failed ones too, so an answer that was not used cannot
+    // reach a dialog of the next test.
+    void cleanup() {
+        const QString problems = m_dialogs.takeProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // Both dialogs carry the same title, so only the order tells the answers apart, and one dialog
+    // must use up one answer.
+    void dialogsAreAnsweredInOrder() {
+        m_dialogs.expectText("Same", 206, "first");
+        m_dialogs.expectText("Same", 206, "second");
+        QCOMPARE(ask("Same"), QString("first"));
+        QCOMPARE(ask("Same"), QString("second"));
+        QCOMPARE(m_dialogs.takeProblems(), QString());
+    }
+
+    // A dialog nobody expected is dismissed instead of holding the run, and the report names it
+    // as well as the expected one that never came. The answers are local, with a short patience,
+    // so that these problems do not count against this test.
+    void unexpectedDialogIsDismissed() {
+        DialogAnswers answers(100);
+        answers.expectText("Two", 206, "unused");
+        QCOMPARE(ask("One"), QString());
+        const QString problems = answers.takeProblems();
+        QVERIFY2(problems.contains("One"), qPrintable(problems));
+        QVERIFY2(problems.contains("Two"), qPrintable(problems));
+        // Reported once, then forgotten.
+        QCOMPARE(answers.takeProblems(), QString());
+    }
+
     // The title belongs to the outer document and the content to the text inside its frame. Both
     // are matched character for character, so spelling and spacing here have to follow the pages.
     void everyPageOpens_data() {
@@ -354,7 +475,7 @@
         // The chosen name has no extension and the file is expected with ".xml" added. The next
         // test chooses "second.xml" and expects that name unchanged.
         const QString target = m_home.filePath("exported");
-        chooseFile(target);
+        m_dialogs.expectFile(target);
         click("Export");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target + ".xml"), kTimeout);
         QFile exported(target + ".xml");
@@ -386,7 +507,7 @@
         m_archive->GetXml("Object[2]", &second);
         selectRow(1);
         const QString target = m_home.filePath("second.xml");
-        chooseFile(target);
+        m_dialogs.expectFile(target);
         click("Export");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), kTimeout);
         QFile exported(target);
@@ -410,31 +531,11 @@
     // One click leads to two dialogs in turn, the file choice and then the name. Both answers are
     // armed before the click and each waits for its own dialog.
     void cypherPageImports() {
-        QFile file(m_home.filePath("hebrew.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("A,1\nB,2\n");
-        file.close();
         QVERIFY(open(214));
         QVERIFY(contentShows("Cypher Maintenance"));
-        chooseFile(file.fileName());
-        // Then the Cypher Name Dialog.
-        auto* nameTimer = new QTimer(this);
-        nameTimer->setInterval(20);
-        // The file dialog is the active modal widget first, so this timer checks the title and
-        // keeps polling until the name dialog appears. whenModal would not do here, as it answers
-        // the first modal widget it meets.
-        connect(nameTimer, &QTimer::timeout, [nameTimer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->windowTitle() != "Cypher Name Dialog")
-                return;
-            nameTimer->stop();
-            // The name holds both kinds of quotation mark and has to come back unchanged in the
-            // list and from the store.
-            control<QLineEdit>(dialog, 206)->setText("Solomon's \"Key\"");
-            control<QPushButton>(dialog, 1)->click();
-        });
-        nameTimer->start();
-        click("Import");
+        // The name holds both kinds of quotation mark and has to come back unchanged in the list
+        // and from the store.
+        importCypher("hebrew.txt", "A,1\nB,2\n", "Solomon's \"Key\"");
         // value(0) gives an empty default when there is no row or cell yet, so polling an empty
         // list is harmless.
         QTRY_COMPARE_WITH_TIMEOUT(shownRows(page()).value(0).value(0), QString("Solomon's \"Key\""),
@@ -444,7 +545,6 @@
         // Compares the complete list of names, so this test relies on no cypher having been
         // imported before it.
         QCOMPARE(names.toStringArray(), QStringList{"Solomon's \"Key\""});
-        nameTimer->deleteLater();
     }
 
     void identicalValuesList() {
@@ -474,13 +574,7 @@
             kTimeout));
         // Armed before the click, since the Edit dialog opens while the page's call is still
         // running.
-        whenModal([](QWidget* w) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Edit"));
-            control<QLineEdit>(dialog, 207)->setText("http://127.0.0.1:9/");
-            control<QPushButton>(dialog, 1)->click();
-        });
+        m_dialogs.expectText("Edit", 207, "http://127.0.0.1:9/");
         click("ChangeServer");
         // The page reads the new value right after the call.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -610,25 +704,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QString("Cypher Maintenance"), kTimeout);
         QVERIFY(contentShows("Cypher Maintenance"));
 
-        QFile file(m_home.filePath("greek.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("A,1\n");
-        file.close();
-        chooseFile(file.fileName());
-        auto* nameTimer = new QTimer(this);
-        nameTimer->setInterval(20);
-        // Two dialogs follow one click here as well, so the title again keeps this answer away
-        // from the file dialog.
-        connect(nameTimer, &QTimer::timeout, [nameTimer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->windowTitle() != "Cypher Name Dialog")
-                return;
-            nameTimer->stop();
-            control<QLineEdit>(dialog, 206)->setText("Greek");
-            control<QPushButton>(dialog, 1)->click();
-        });
-        nameTimer->start();
-        click("Import");
+        importCypher("greek.txt", "A,1\n", "Greek");
         // Looks for the name among the rows instead of comparing the whole list, since cyphers
         // imported by earlier tests may still be present.
         QTRY_VERIFY_WITH_TIMEOUT(shownRows(page()).contains(QStringList{"Greek"}), kTimeout);
@@ -636,7 +712,6 @@
         // findText gives -1 while the name is missing. The toolbar was built before the import, so
         // finding the name shows that its list was refreshed.
         QTRY_VERIFY_WITH_TIMEOUT(cypherList->findText("Greek") >= 0, kTimeout);
-        nameTimer->deleteLater();
     }
 
     // The carrier holds the browser of the window whose band was sited last, which may be
